When a body touches the saw at several points, the blade reacts only to the first point in the contact list. The push follows that point's normal, and a doll part bleeds only there, so the result depends on list order. The saw should respond to the contact as a whole. Its push should follow the combined surface direction, or the deepest point when the normals cancel out. Blood should show at a few well-separated points, deepest first. Damage and the goal count stay once per contact step and once per touch. Single-point contacts must behave as they do today.

DamageStep receives a collision whose Contacts hold every point of every touching shape pair, but it reads only Contacts.front(). The normal of that one point decides the push, and its position is the only one handed to part->Damage. Whatever else is touching the blade has no influence on either result.

This matters because the order of Contacts carries no meaning that the saw can rely on. The engine documents the list as complete, not as sorted by importance. A part that bridges a corner or lies across the blade can have points with different normals, and the first of them may be the shallowest. The blade then drags the body along a surface it barely touches, and the blood appears away from the deepest cut.

A concrete case shows the effect. I take the default _rotateSpeed of -1200 and _force of 100. The first point is at (0, 0) with normal (0, 1) and Separation -0.01. The second is at (0.5, -0.5) with normal (1, 0) and Separation -0.03. Today the first normal turns into the direction (1, 0), and push becomes (-100, 0). If the same two points arrive in the other order, the direction is (0, -1) and push becomes (0, 100). The geometry is identical, but the two pushes are perpendicular.

I sum the normals and turn the sum by a quarter, just as the code now turns a single normal. In the example the sum is (1, 1), the normalized direction is about (0.707, -0.707), and push is about (-70.7, 70.7) in either order. The strength is still _force, because the direction is normalized before it is scaled. More contact points therefore change where the push goes and not how hard it is.

An alternative is to call AddForce once per point. I reject it because the total would then grow with the number of points, so the same scene data would throw a box harder than a circle. It would also alter the tuning of existing levels. Picking the deepest point alone is simpler, but the push would jump between directions from step to step whenever two depths are nearly equal. The sum changes more smoothly, and the deepest point is useful as a fallback.

The fallback is needed when the normals oppose each other. With (0, 1) at Separation -0.01 and (0, -1) at -0.04, the sum is zero and gives no direction. Leaving it at zero would mean no push at all, while the present code always pushes at a right angle to the first normal. I take the normal of the point with the smallest Separation, which here is (0, -1). It gives the direction (-1, 0) and a push of (100, 0). The fallback applies when the sum is shorter than 0.01, so rounding noise does not pick the direction.

For a single point the result must not move. The sum is then the normal itself, and if it is shorter than 0.01 the fallback returns the same normal anyway. The guard that leaves a zero vector alone stays in place, so a zero normal still yields a zero push instead of a division by zero. The check for empty Contacts at the top of DamageStep also remains. It matters to the fallback, which dereferences the result of std::min_element and therefore needs at least one element.

Several points from one flat face usually share one normal, so summing them keeps the direction they have now, apart from rounding. Such a face does count more than a lone point elsewhere in the contact. I think that is reasonable, since the body rests on that face at more places. Weighting by depth would be finer, but Separation values are probably tiny and would make the direction noisy.

For blood, DollPart::Damage already accepts a list of positions, so the saw can pass more than one without any interface change. I sort a copy of the contacts from deepest to shallowest and keep a point only if it is at least 0.1 units from the points already kept. The sort is stable, so equal depths keep the order of the list. In the first example the positions become (0.5, -0.5, 0) followed by (0, 0, 0), where today only (0, 0, 0) is passed.

I also limit the list to four points. A recorded hit stores its blood points as text for the replay, and a stay contact produces a hit on each physics step while time runs. Without a limit, a part made of many shapes could write a long list on each of those steps. The spacing keeps two nearly coincident points from using up places in the list, and the deepest-first order means the limit drops the least important points.

The damage itself stays one call with one value computed from the impact speed. Calling Damage once per point would multiply the score and the hit count by the number of points, which would be a balance change rather than a better reading of the contact. The goal is still counted only when enter is true. The blood amount of 3.0f also stays, but it still has to be checked whether the part emits that strength at each point or shares it among them. If it is emitted at each point, a wide cut bleeds more, by a factor of four at most.

The new logic does not need any state on the saw, so I write it as small functions in the unnamed namespace beside Sign. The quarter turn and the normalization move into one of them, and DamageStep keeps only the choice of sign and the strength. The file comment should state how multi-point contacts are handled, because the order independence is now something a reader can rely on.

Tests can drive this through OnContactBegin with hand-built collisions. One case should pass the two perpendicular normals in both orders and expect the same push, compared with a float tolerance. Another should pass opposite normals with different depths and expect the push of the deeper one. For blood, the cases worth pinning down are two points closer than 0.1 giving one position, five spread points giving the four deepest, and a single point giving exactly what it gives today. A check that a part hit at several points receives one hit per step would protect the scoring.

@@ -3,10 +3,17 @@
  * sound. Contact callbacks feed DamageStep and the sound methods, while OnFrame turns the blade,
  * sets the pitch and counts down _time. While _time is above zero, both sound methods return at
  * once, so a brief touch still holds the active sound for its minimum time.
+ *
+ * A body can touch the blade at several points at once. DamageStep treats them as one contact: one
+ * push along the combined surface and one hit per step, with blood at the deepest points. The order
+ * in which the physics lists points of different depth does not matter.
  */
 #include "gameplay/hazards/saw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -25,6 +32,16 @@
 // Zero counts as positive, so a saw that isn't turning still pushes one way.
 float Sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
 
+/// A sum of contact normals shorter than this counts as cancelled out.
+constexpr float CancelledNormalLength = 0.01f;
+
+/// The most points at which one hit shows blood. A recorded hit stores each of them in the
+/// replay, so a part lying across the blade must not add a long list every step.
+constexpr std::size_t MaxBloodPoints = 4;
+
+/// Contact points closer together than this show blood only once.
+constexpr float BloodPointSpacing = 0.1f;
+
 /// The longest random pause before the idle sound starts, so saws side by side hum out
 /// of step.
 constexpr float IdleStartSpread = 0.5f;
@@ -32,6 +49,52 @@
 engine::Routine StartIdle(Saw* saw) {
     co_await engine::WaitSeconds(KSRandom::Range(0.0f, IdleStartSpread));
     saw->PlayIdle();
+}
+
+/// Orders contact points from the deepest overlap to the shallowest: the separation is
+/// negative while the shapes overlap.
+bool IsDeeper(const engine::ContactPoint& a, const engine::ContactPoint& b) {
+    return a.Separation < b.Separation;
+}
+
+/// The normal of the whole contact, not normalized. `contacts` must not be empty.
+glm::vec2 CombinedNormal(const std::vector<engine::ContactPoint>& contacts) {
+    glm::vec2 sum(0.0f);
+    for (const engine::ContactPoint& contact : contacts) sum += contact.Normal;
+    if (glm::length(sum) >= CancelledNormalLength) return sum;
+    // Opposite normals leave no common direction, so the deepest point decides alone.
+    return std::min_element(contacts.begin(), contacts.end(), IsDeeper)->Normal;
+}
+
+/// The unit direction along the touched surface, or zero when the contact has no normal.
+/// `contacts` must not be empty.
+glm::vec2 SurfaceDirection(const std::vector<engine::ContactPoint>& contacts) {
+    glm::vec2 n = CombinedNormal(contacts);
+    // The normal turned by a quarter gives the direction along the surface: (0, 1) becomes (1, 0).
+    glm::vec2 along(n.y, -n.x);
+    // A zero vector is left alone, because normalizing it would divide by zero.
+    if (glm::length(along) > 0.0f) along = glm::normalize(along);
+    return along;
+}
+
+/// True when `point` keeps BloodPointSpacing from all the points chosen so far.
+bool IsApart(glm::vec2 point, const std::vector<glm::vec3>& chosen) {
+    return std::none_of(chosen.begin(), chosen.end(), [point](const glm::vec3& other) {
+        return glm::length(point - glm::vec2(other)) < BloodPointSpacing;
+    });
+}
+
+/// The world points where a hit shows blood: deepest first, spaced apart and at most
+/// MaxBloodPoints of them. Takes a copy of the contacts, because it sorts them.
+std::vector<glm::vec3> BloodPoints(std::vector<engine::ContactPoint> contacts) {
+    // Stable, so points of equal depth keep the order in which the physics lists them.
+    std::stable_sort(contacts.begin(), contacts.end(), IsDeeper);
+    std::vector<glm::vec3> points;
+    for (const engine::ContactPoint& contact : contacts) {
+        if (points.size() == MaxBloodPoints) break;
+        if (IsApart(contact.Point, points)) points.emplace_back(contact.Point, 0.0f);
+    }
+    return points;
 }
 
 }  // namespace
@@ -82,13 +145,9 @@
 
 void Saw::DamageStep(const engine::Collision& collision, bool enter) {
     if (!collision.OtherBody || collision.Contacts.empty()) return;
-    glm::vec2 n = collision.Contacts.front().Normal;
-    // The contact normal turned by a quarter gives the direction along the surface: (0, 1) becomes
-    // (1, 0). The sign of the rotation speed then picks which way the body is dragged.
-    glm::vec2 along(n.y, -n.x);
-    // A zero vector is left alone, because normalizing it would divide by zero.
-    if (glm::length(along) > 0.0f) along = glm::normalize(along);
-    glm::vec2 push = along * (Sign(_rotateSpeed) * _force);
+    // The sign of the rotation speed picks which way along the surface the body is dragged. The
+    // strength is the same however many points touch.
+    glm::vec2 push = SurfaceDirection(collision.Contacts) * (Sign(_rotateSpeed) * _force);
     _tempForce = glm::vec3(push, 0.0f);
     collision.OtherBody->AddForce(push * (1.0f / MigrationCoefficients::SPEED));
     // The torque has the opposite sign to the blade's rotation.
@@ -102,7 +161,8 @@
     // Impact speed is scaled and the doll's minimum is added before the fraction is dropped: speed
     // 20, multiplier 0.5 and minimum 3 give 13.
     auto damage = static_cast<std::int32_t>(std::trunc(speed * _damageMultiplier + static_cast<float>(minDamage)));
-    part->Damage(damage, {glm::vec3(collision.Contacts.front().Point, 0.0f)}, 3.0f);
+    // One hit for the whole contact: more touching points spread the blood but don't add damage.
+    part->Damage(damage, BloodPoints(collision.Contacts), 3.0f);
     // The goal counts on the first contact only, not on each step the part stays against the
     // blade.
     if (enter) RunContext::CountGoal(GoalType::Saws);
